On a machine with more than one monitor, the SDL display gives no way to say which one the game uses: the screen size is always taken from the first monitor, and the window is created without naming one. A cabinet whose playfield is the second monitor cannot be set up from the program's own settings.

Let the user choose with the `OMBRIX_SCREEN` environment variable, by number (0 is the first) or by the monitor's name as SDL reports it. The main window and the reported screen size should follow that choice. With the variable unset, or naming no connected monitor, behaviour stays as today.

`DesktopMode` asks SDL for the desktop mode of display 0, whatever else is connected. `CreateMainWindow` takes `w` and `h` for a full-screen window from `ScreenWidth` and `ScreenHeight`, and then passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL that value carries display index 0. So both the size and the position are tied to the first monitor, and a user has no way to express another choice.

The two have to move together. If only the position changed, a full-screen window on the second monitor would still report the first monitor's size. The front end reads `ClientRect` for its layout and the DirectDraw layer reads it too, so a wrong size would probably spread into both. I therefore want one chosen index, kept in a member, that both the window position and `DesktopMode` use.

An environment variable suits this better than a new field in `WindowSettings`. The backend is already selected through `OMBRIX_VIDEO` and the clock through `OMBRIX_CLOCK`, so `OMBRIX_SCREEN` follows a convention users of the program know. A new field would also mean changing the shared display contract for something the headless backend has no use for.

I accept a number or a name. A number is quick to type, but the order in which the system lists monitors can change when cables are moved, and a cabinet should keep working after that. A value made up entirely of an integer is read as an index. Anything else is compared with `SDL_GetDisplayName` for each display, and the match is exact. Two identical monitors may report the same name, in which case the first match wins and the number is the way to tell them apart.

Take two monitors, the first 1920x1080 and the second 1280x1024, with `OMBRIX_SCREEN=1` and a full-screen window. Under the present lines the variable is ignored, `w` and `h` become 1920 and 1080, and the position is `SDL_WINDOWPOS_UNDEFINED`. Under the new lines `ChosenScreen` parses 1, finds it below the count of 2 and returns it. `w` and `h` then become 1280 and 1024, and the position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, so SDL covers the second monitor.

With `OMBRIX_SCREEN=7` on the same machine, 7 is not below 2, so the index is 0 and the window opens as it does now. A negative number, a misspelt name and an empty value end at 0 as well. I prefer this fallback to making `CreateMainWindow` return false, because a cabinet with one monitor unplugged should still start and show something. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, so no index and no name can match and the result is again 0.

For index 0 I keep `SDL_WINDOWPOS_UNDEFINED` exactly, so an installation that does not set the variable gets the same call as before. For any other index I use the centred position rather than the undefined one. With an undefined position a window manager may place a normal window wherever it likes, which would defeat the choice. A centred position gives SDL real coordinates on the wanted monitor, although some window systems still have the last word on normal windows.

The choice has to be made after `SDL_InitSubSystem` succeeds, since the display count and names do not exist before that. It is made once per window creation and stored, because the screen size is likely to be asked for often and should not mean reading the environment and comparing names each time. Before the choice is made `screen_` is 0. If video is not initialised yet, `DesktopMode` still answers 1920x1080, as it does today.

A monitor can also disappear while the program runs. The stored index may then be out of range, and `SDL_GetDesktopDisplayMode` fails for it. Falling straight through to 1920x1080 would be a poor answer while another monitor is present, so `DesktopMode` tries display 0 before using those fixed numbers. `DesktopMode` can no longer be static, because it reads `screen_`; it becomes a const member, which is enough for the const `ScreenWidth` and `ScreenHeight`. One thing still to be checked is how mouse positions are read elsewhere: the display contract says the window stands at the screen's origin, so code that uses desktop-wide coordinates would be off on a second monitor.

A test should pin down that, with the variable unset, the reported size equals the desktop mode of display 0, and that an out-of-range number and an unknown name give that same size. Where the test machine has two displays, setting the number and then the name of the second should both give that display's size after `CreateMainWindow`. The variable must be set before the window is created, because a later change has no effect on an existing window.

@@ -6,10 +6,17 @@
 // rasteriser (a display server without a GPU driver) each present costs several
 // milliseconds of CPU, so the window's own surface is used instead; and where a present
 // returns before a refresh period has passed (no vsync), the present waits out the period.
+//
+// OMBRIX_SCREEN chooses the monitor on a machine with several: its number (0 is the first)
+// or its name as SDL reports it. It is read when the main window is made; unset, or naming
+// no connected monitor, it means the first one.
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/video/display_backends.h"
 #include "platform/video/scaled_copy.h"
@@ -34,6 +41,7 @@
     if (window_) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     settings_ = settings;
+    screen_ = ChosenScreen();
     // A cabinet's front end keeps its full-screen window when a game window takes the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
@@ -46,8 +54,11 @@
       w = ScreenWidth();
       h = ScreenHeight();
     }
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                               SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+    // On the first screen the window system picks the place. Another screen is named by the
+    // position, which for a full-screen window also decides the screen it covers.
+    const int position = screen_ == 0 ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED)
+                                      : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen_));
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position, w, h, flags);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_ && RendersInSoftware()) {
@@ -196,9 +207,34 @@
     lastPresent_ = now;
   }
 
-  static SDL_DisplayMode DesktopMode() {
+  // The index of the screen OMBRIX_SCREEN asks for, by number or by name; 0 when it is unset
+  // or no such screen is connected. Needs SDL's video subsystem.
+  static int ChosenScreen() {
+    const char* value = std::getenv("OMBRIX_SCREEN");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view wanted(value);
+    const char* const wantedEnd = wanted.data() + wanted.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), wantedEnd, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == wantedEnd)
+      return number >= 0 && number < count ? number : 0;
+    // Not a number: the first screen of that name.
+    for (int index = 0; index < count; ++index) {
+      const char* name = SDL_GetDisplayName(index);
+      if (name != nullptr && wanted == name) return index;
+    }
+    return 0;
+  }
+
+  // The desktop mode of the chosen screen, or of the first one when the chosen index is no
+  // longer valid (a monitor was unplugged).
+  SDL_DisplayMode DesktopMode() const {
     SDL_DisplayMode mode{};
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    const bool known = SDL_WasInit(SDL_INIT_VIDEO) != 0 &&
+                       (SDL_GetDesktopDisplayMode(screen_, &mode) == 0 ||
+                        SDL_GetDesktopDisplayMode(0, &mode) == 0);
+    if (!known) {
       mode.w = 1920;
       mode.h = 1080;
     }
@@ -206,6 +242,7 @@
   }
 
   WindowSettings settings_;
+  int screen_ = 0;  // SDL's index of the screen the window is made on
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
